The inspector edit tests leave gaps where a wrong write could slip through. For the transform, only an accepted position edit is checked; rotation, scale and refused transform edits are not covered. When a component edit is refused, only one field is compared, picked by its first letter, so a change to another field goes unseen. The store test tries no number right at the int32 limits. Cover these cases, and the vector size and enum choices reported for fields of other kinds, so that a refused edit is shown to leave its target untouched.

The tests promise that a value that fits is written, and that a refused one changes nothing and says why. For component fields most of that promise is checked. For the transform very little is: the only edit is "1 2 3" typed into "position", and it sits at the end of a test about component fields. Nothing types a rotation or a scale, and nothing shows what a transform edit does when it refuses.

apply_transform_edit is a function of its own beside apply_field_edit, and its header says that it does the same for position, rotation and scale. It works on an object that is not a Component, so it probably shares only part of its path with the component version. The component cases are therefore weak evidence for it, and it needs its own accepted and refused cases.

The refusal loop for components has a different weakness. It reads one field before the edit and again after it, and it chooses that field with k.field[0] == 'w'. The trick exists because "warp" is not a field and cannot be read back, so speed stands in for it. The present comment already admits that a new case whose field starts with w would also compare speed.

The trick also narrows the check. Take the refused center "[1, 2]". Today the loop compares center with center, so an edit that restored center but disturbed size would still pass. For "warp" only speed is compared, so a stray write to any other field of FlyMode would go unseen.

Putting a separate read-back field in each case would remove the letter test, but it would still look at a single field. I prefer to compare the whole component. ClassInfo holds its fields in a public vector, and FieldInfo::value reads each one from a component, so a small helper can join every name and value into one text. "warp" then needs no stand-in, and a failure prints both texts, so the field that moved is easy to find.

The comparison also needs a good starting point. If a component still holds its class defaults, a refusal that resets the field to its default looks the same as one that keeps it. Collider's size defaults to ones and its center to zeros, so I first type "[2, 3, 4]" and "[0, 1.5, 0]" into them, and 42 into speed. These are ASSERT_TRUE checks, because the rest of the test means little if the starting values were not written.

The transform needs its own overload of the helper. FieldInfo::value takes a Component, while value_at takes the address of an object of the table's class, and reflection.hpp names the transform as one of the uses for it. transform_info() gives the table. I keep the existing comparison of local_position() with glm::vec3(1, 2, 3), because it reads the stored vector directly and not through a table. The position edit moves into a test about transforms, with that check intact.

Rotation needs more care than the other two. Its field is a quaternion written as Euler angles in degrees, so "[10, 30, 20]" goes through a conversion in each direction, and comparing exact text could fail on rounding alone. I read the three angles from the text and allow 0.01 degrees of error. Three different nonzero angles make swapped axes visible, and they stay clear of the 90 degree tilt where Euler angles are ambiguous. Position and scale involve no such conversion, so their texts are compared exactly.

After those three edits I read position again and expect "[1, 2, 3]", and scale again and expect "[2, 0.5, 2]". That pins down that one transform edit leaves the other two fields alone, which matters if they are ever written together.

For refused transform edits I use lists of two numbers on position, rotation and scale, plus a field "pivot" that does not exist. The exact wording of these messages is an inference from the component cases, so I match only the part I rely on: "expected a list of 3" for the short lists, which fits both the vector label and the angle label, and the name "pivot" for the unknown field. I clear the error before each case so that a message from the previous one cannot satisfy the check. The whole transform is compared after every refusal.

The editor test has a smaller gap. The header says that vector_size gives 0 and enum_choices gives an empty list for fields of other kinds, and that a colour counts its numbers as well. The present checks near the end of that test cover only which editor a field gets. I add 4 for Mesh's color, 0 for shape, radius and trigger, and no choices for size, radius and trigger. The three transform fields join in as vectors of 3, since their table is not reached through any component.

In the store test, 3000000000 lies far above the int32 maximum. A range check that is wrong by one would still refuse it: if 2147483648 were let through and wrapped to -2147483648, today's cases would all pass. The new cases type 2147483648 and -2147483649 and expect the same range message with the typed number at its end. The two limits themselves, 2147483647 and -2147483648, must be accepted and read back, so a check that is too strict fails as well.

Once the refused values start, Coins is compared with -3 only once, after the loop over them. A wrong write by one case could be hidden by a later one, and the failure would not say which input caused it. I move the comparison into the loop and print the typed text. The comment about four different messages has to change too, because there are now six; they still all differ, so the shared error string remains safe.

None of this needs a change to the program. The tests use the class tables and edit functions as they stand, and the only new includes are standard headers for the integer limits and for reading the angles. The expectations I infer from the headers rather than from existing checks are mainly the rotation text, the transform messages and the size of a colour, so those are the ones to look at first if a new check fails.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace vantor {
@@ -33,6 +36,23 @@
     // Reads through the same table the edits go through. The result is dereferenced unchecked, so
     // the field must be one the component's class has.
     std::string text(Component& c, const char* field) { return to_string(*read_field(c, field)); }
+    // The transform is no component, so its table reads it by its address.
+    std::string text(const Transform& t, const char* field) {
+        return to_string(transform_info().field(field)->value_at(&t));
+    }
+    // Every field of the table with its value: equal texts mean that each field reads as it did.
+    static std::string all_fields(const Component& c) {
+        std::string s;
+        for (const FieldInfo& f : c.class_info().fields)
+            s += f.name + " = " + to_string(f.value(c)) + "\n";
+        return s;
+    }
+    static std::string all_fields(const Transform& t) {
+        std::string s;
+        for (const FieldInfo& f : transform_info().fields)
+            s += f.name + " = " + to_string(f.value_at(&t)) + "\n";
+        return s;
+    }
     GameObject* hero = nullptr;
 };
 
@@ -69,14 +89,35 @@
     EXPECT_TRUE(apply_field_edit(*mesh, "color", "[1, 0.5, 0]", error)) << error;
     // Three numbers were typed and four are read back: the alpha left out becomes 1.
     EXPECT_EQ(text(*mesh, "color"), "[1, 0.5, 0, 1]");
+}
+
+TEST_F(InspectorEdit, TransformEditsReachPositionRotationAndScale) {
+    std::string error;
     EXPECT_TRUE(apply_transform_edit(*hero, "position", "1 2 3", error)) << error;
     // Read from the transform itself, as this edit does not go through a component's field.
     EXPECT_EQ(hero->transform().local_position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(apply_transform_edit(*hero, "scale", "[2, 0.5, 2]", error)) << error;
+    EXPECT_TRUE(apply_transform_edit(*hero, "rotation", "[10, 30, 20]", error)) << error;
+    // The angles are kept as a quaternion, so they come back only nearly as typed.
+    const std::string angles = text(hero->transform(), "rotation");
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    ASSERT_EQ(std::sscanf(angles.c_str(), "[%f, %f, %f]", &x, &y, &z), 3) << angles;
+    EXPECT_NEAR(x, 10.0f, 0.01f);
+    EXPECT_NEAR(y, 30.0f, 0.01f);
+    EXPECT_NEAR(z, 20.0f, 0.01f);
+    // Read last: no edit disturbed what another one wrote.
+    EXPECT_EQ(text(hero->transform(), "position"), "[1, 2, 3]");
+    EXPECT_EQ(text(hero->transform(), "scale"), "[2, 0.5, 2]");
 }
 
 TEST_F(InspectorEdit, ARefusedValueKeepsTheFieldAndSaysWhy) {
     auto& fly = *hero->get_component<FlyMode>();
     auto& collider = *hero->get_component<Collider>();
+    // Typed values to start from, so that a refusal that put a class's default back would show.
+    std::string start;
+    ASSERT_TRUE(apply_field_edit(fly, "speed", "42", start)) << start;
+    ASSERT_TRUE(apply_field_edit(collider, "size", "[2, 3, 4]", start)) << start;
+    ASSERT_TRUE(apply_field_edit(collider, "center", "[0, 1.5, 0]", start)) << start;
     struct Case {
         Component* c;
         const char* field;
@@ -95,13 +136,37 @@
              Case{&collider, "center", "[1, 2]", "center: expected a list of 3 numbers, found [1,2]"},
              Case{&fly, "warp", "9", "FlyMode has no field \"warp\""},
          }) {
-        // "warp" is not a field and cannot be read back, so speed stands in for it. The test is on
-        // the first letter alone: a new case whose field starts with w would also compare speed.
-        const std::string before = text(*k.c, k.field[0] == 'w' ? "speed" : k.field);
+        // The whole component is compared: "warp" is not a field and cannot be read back, and an
+        // edit refused for one field must not touch another.
+        const std::string before = all_fields(*k.c);
         std::string error;
         EXPECT_FALSE(apply_field_edit(*k.c, k.field, k.typed, error)) << k.field;
         EXPECT_EQ(error, k.error);
-        EXPECT_EQ(text(*k.c, k.field[0] == 'w' ? "speed" : k.field), before) << "kept as it was";
+        EXPECT_EQ(all_fields(*k.c), before) << k.field << ": kept as it was";
+    }
+}
+
+TEST_F(InspectorEdit, ARefusedTransformEditKeepsTheTransformAndSaysWhy) {
+    std::string error;
+    ASSERT_TRUE(apply_transform_edit(*hero, "position", "[1, 2, 3]", error)) << error;
+    ASSERT_TRUE(apply_transform_edit(*hero, "rotation", "[10, 30, 20]", error)) << error;
+    ASSERT_TRUE(apply_transform_edit(*hero, "scale", "[2, 0.5, 2]", error)) << error;
+    const std::string before = all_fields(hero->transform());
+    struct Case {
+        const char* field;
+        const char* typed;
+        const char* says; // a part of the message
+    };
+    for (const Case& k : {
+             Case{"position", "[1, 2]", "expected a list of 3"},
+             Case{"rotation", "[0, 90]", "expected a list of 3"},
+             Case{"scale", "[2, 2]", "expected a list of 3"},
+             Case{"pivot", "[1, 2, 3]", "pivot"},
+         }) {
+        error.clear();
+        EXPECT_FALSE(apply_transform_edit(*hero, k.field, k.typed, error)) << k.field;
+        EXPECT_NE(error.find(k.says), std::string::npos) << k.field << ": " << error;
+        EXPECT_EQ(all_fields(hero->transform()), before) << k.field << ": kept as it was";
     }
 }
 
@@ -116,6 +181,18 @@
     EXPECT_EQ(editor_for(*info.field("trigger")), FieldEditor::boolean);
     EXPECT_EQ(editor_for(*Mesh::info().field("color")), FieldEditor::rgba);
     EXPECT_EQ(editor_for(*FlyMode::info().field("orbit_camera")), FieldEditor::reference);
+    for (const char* name : {"position", "rotation", "scale"}) {
+        const FieldInfo* field = transform_info().field(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(editor_for(*field), FieldEditor::vector) << name;
+        EXPECT_EQ(vector_size(*field), 3) << name;
+    }
+    EXPECT_EQ(vector_size(*Mesh::info().field("color")), 4);
+    // Fields of other kinds have no size and no choices.
+    for (const char* name : {"shape", "radius", "trigger"})
+        EXPECT_EQ(vector_size(*info.field(name)), 0) << name;
+    for (const char* name : {"size", "radius", "trigger"})
+        EXPECT_TRUE(enum_choices(*info.field(name)).empty()) << name;
 }
 
 TEST_F(InspectorEdit, StoreValuesAreWholeNumbers) {
@@ -134,14 +211,24 @@
                           Case{"Coins", "2.5", "expected a whole number, found \"2.5\""},
                           Case{"Coins", "3000000000",
                                "expected a whole number from -2147483648 to 2147483647, found 3000000000"},
+                          // One past each end of the range.
+                          Case{"Coins", "2147483648",
+                               "expected a whole number from -2147483648 to 2147483647, found 2147483648"},
+                          Case{"Coins", "-2147483649",
+                               "expected a whole number from -2147483648 to 2147483647, found -2147483649"},
                           Case{"", "1", "a key needs a name"}}) {
-        // The error string is shared by the cases, but their four messages differ, so one left
+        // The error string is shared by the cases, but their six messages differ, so one left
         // over from the case before would fail the comparison.
         EXPECT_FALSE(apply_store_edit(store, k.key, k.typed, error));
         EXPECT_EQ(error, k.error);
-    }
-    // Still the second edit's value: 3000000000 was refused, not wrapped or clamped to 2147483647.
-    EXPECT_EQ(store.get_int("Coins"), -3);
+        // Still the second edit's value: a number out of range is refused, not wrapped or clamped.
+        EXPECT_EQ(store.get_int("Coins"), -3) << k.typed;
+    }
+    // The ends of the range themselves fit.
+    EXPECT_TRUE(apply_store_edit(store, "Coins", "2147483647", error)) << error;
+    EXPECT_EQ(store.get_int("Coins"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(apply_store_edit(store, "Coins", "-2147483648", error)) << error;
+    EXPECT_EQ(store.get_int("Coins"), std::numeric_limits<std::int32_t>::min());
 }
 
 } // namespace
